The save notice test claims that a tap on the notice goes to what lies under it, but it can pass when that is not true. It probes only the centre of the notice and accepts any topmost object other than the notice object itself, so a graphic inside the notice that swallows the tap goes unnoticed. Please make the test fail when the notice, or anything inside it, takes taps across its area. It should also hold on a first launch, where the player has to keep tapping while saves fail.

The last expectation of the main screen test asks `EventSystem::RaycastTop` for the object at the centre of the notice's screen rectangle and requires that it differ from `notice->mNotice.Get()`. The comment above the test promises more than that: a tap on the notice goes to what lies under it. The expectation checks one object at one point, so it can hold while the promise is broken.

The first cause is the comparison. `RaycastTop` returns the object of the topmost graphic that is hit, which is not necessarily the root of the element that graphic belongs to. A graphic has `raycastTarget` on by default, so a text or icon placed inside the notice takes pointer hits unless somebody turns that off. The object returned is then the child, which is different from `mNotice`, and `EXPECT_NE` passes although the notice has swallowed the tap.

The second cause is the single point. A graphic that covers only part of the notice, such as an icon at its left end, need not be under the centre. There is also a masking effect: if some other element is drawn above the notice at that point, `RaycastTop` reports only that element and says nothing about the notice beneath it.

Take a notice rectangle with x 100, y 1800, width 880 and height 60, and a child text stretched over it that still takes hits. Today the probe is at (540, 1830), the result is the child object, the child is not `mNotice`, and the test passes. With a grid of nine columns and three rows, the middle point is still (540, 1830), but now the hit is traced up through its parents to `mNotice` and the expectation fails. In fact it fails at all 27 points, and each message names the child and the position.

Now take the same rectangle with a graphic that covers only x from 100 to 320 over the full height. The centre at 540 misses it, so the present check passes. The first two columns of the grid lie at about 148.9 and 246.7, so the graphic is hit there in all three rows, which gives six failures. The points sit at the middle of each grid cell and never on the border of the rectangle, so the result does not depend on how a hit exactly on an edge is treated.

I use `RaycastAll` instead of `RaycastTop` because it lists every raycast-target graphic under a point. If no hit belongs to the notice, then the topmost hit is by definition something else, or there is none and the tap reaches the world behind the UI. This also removes the masking effect. Ownership is decided by walking `parent()` from the hit object, the same walk that `GetComponentInParent` does, so it works at any depth.

A simpler alternative is to go through the graphics under `mNotice` and require `raycastTarget()` to be false on each. I prefer to ask the event system, because that is the path a real tap takes, and the test then depends on the outcome and not on how the notice achieves it. Another option is to compare the topmost object with the notice shown and with it hidden, but this means switching the notice off behind its component's back, and it still misses a notice graphic that is masked by something above it.

The check moves into a helper placed ahead of both tests, because the property matters in the first one too. That test starts a `LoopWorld` from an empty data folder, so a first-launch panel is probably up while its saves fail, and the player has to be able to tap through the notice there as well. The helper first asserts that the notice is showing and that its rectangle has a positive width and height, since probing a hidden or collapsed rectangle would prove nothing. Those are fatal assertions, but they leave only the helper, so the rest of the calling test still runs.

The helper needs `<vector>` for the hit list and the game object header for the parent walk, so I include both directly. The comment on the main screen test should now say that a tap anywhere on the notice passes through. The expectations about the counters, texts and buttons of the main panel stay as they are, and no game code changes. I expect the notice to meet the stricter check, because the existing comment already states this behaviour and its graphics probably have hits turned off, but running both tests still has to confirm it.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,40 @@
 
 namespace gs::test {
 namespace {
+
+// Whether `object` is the notice's line or anything inside it.
+bool IsPartOfNotice(const SaveNotice& notice, const eng::GameObject* object) {
+  const eng::GameObject* line = notice.mNotice.Get();
+  for (const eng::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject() == line) return true;
+  return false;
+}
+
+// Taps spread over the whole notice: neither the line nor anything inside it may be among the
+// graphics hit, not even below another one, so each tap goes to what lies under the notice.
+void ExpectTakesNoTaps(const SaveNotice& notice) {
+  ASSERT_TRUE(notice.isShowing());
+  const eng::Vec4 at = notice.mNotice->GetComponent<eng::RectTransform>()->GetScreenRect();
+  ASSERT_GT(at.z, 0);
+  ASSERT_GT(at.w, 0);
+
+  constexpr int kColumns = 9;
+  constexpr int kRows = 3;
+  std::vector<eng::UiRaycastResult> hits;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // The middle of each cell, so no point lies on the edge of the rectangle.
+      const eng::Vec2 point{at.x + at.z * (column + 0.5f) / kColumns,
+                            at.y + at.w * (row + 0.5f) / kRows};
+      hits.clear();
+      eng::EventSystem::RaycastAll(point, hits);
+      for (const eng::UiRaycastResult& hit : hits) {
+        EXPECT_FALSE(IsPartOfNotice(notice, hit.gameObject))
+            << hit.gameObject->name() << " takes the tap at " << point.x << ", " << point.y;
+      }
+    }
+  }
+}
 
 TEST(SaveNotice, ShownWhileSavesFailAndGoneOnceOneSucceeds) {
   LoopWorld w;
@@ -34,6 +70,8 @@
   w.world().Frames(2);
   EXPECT_TRUE(notice->isShowing());
   EXPECT_FALSE(DataManager::mInstance->lastSaveStatus().mOk);
+  // A first launch has its own panels to tap through: the notice must not be in their way.
+  ExpectTakesNoTaps(*notice);
 
   std::filesystem::remove(save_dir);
   std::filesystem::rename(w.world().dataDir() / "Save.away", save_dir);
@@ -56,7 +94,7 @@
 }
 
 // The player keeps playing while saves fail: the notice covers none of the main screen's counters,
-// texts or buttons, and a tap on it goes to what lies under it.
+// texts or buttons, and a tap anywhere on it goes to what lies under it.
 TEST(SaveNotice, CoversNothingOnTheMainScreenAndTakesNoTaps) {
   GameScenario w;  // past the first-launch course, so the main screen is up
   w.Save("Account.CourceShow", "1").Save("Account.SubLevel6LastTime", "20990101000000");
@@ -76,7 +114,7 @@
     EXPECT_FALSE(Overlap(at, g->rectTransform()->GetScreenRect())) << name;
   }
   EXPECT_TRUE(checked.contains("SettingButton") && checked.contains("MoneyText"));
-  EXPECT_NE(eng::EventSystem::RaycastTop({at.x + at.z / 2, at.y + at.w / 2}), notice->mNotice.Get());
+  ExpectTakesNoTaps(*notice);
 }
 
 }  // namespace
